The 3x3 pack 8 kernel goes over the whole output plane of an output group once to set the bias and once more for every input group. When the plane is larger than the near caches, each input group has to fetch and write back all of those pixels again, although the running values were stored only one pass earlier. On large outputs with many input groups we want the kernel to keep the output it is accumulating close to the core. Every output must stay bit for bit what it is today, in both the fused and the unfused build, and planes that already fit should be computed in the present order.

The cost I want to remove comes from the loop order in conv3x3_s1_pack8_group. The function first stores the bias into all outw * outh pixels. Then, for each input group q, it runs y from 0 to plan.outh and adds that group's contribution to every row. The running value of a pixel lives in the output between those passes, so each input group loads and stores the complete plane.

That is harmless while the plane is small. With outw and outh both 56, however, the plane is 56 * 56 * 8 = 25088 floats, about 98 KB, which is more than a typical first-level data cache holds. With 16 input groups, the present lines touch those 98 KB once for the bias and 16 more times for the sums. By the time the next input group returns to row 0, that row has probably been pushed out by the rest of the plane and by the input rows read alongside it.

The order of the rows is free, but the order of the input groups for one pixel is not. Partial sum A starts from the pixel's running value, so group q has to see the result of group q - 1. I can therefore finish a band of rows for every input group before moving to the next band, and each pixel still sees the bias, group 0, group 1 and so on. No pixel reads another output pixel, so the arithmetic for each pixel is the same sequence of operations, and the bits follow from that in both the fused and the unfused build.

I considered going further and keeping the sums in registers across all input groups, which would store each pixel only once. That would sweep the weights of every input group for each block of one, two or four pixels. One block is 576 floats, about 2.3 KB, so 64 input groups would mean roughly 147 KB of weights per column block. That moves the cache problem from the output to the weights and probably makes it worse. A band of rows reads a weight block again for every column block of every row, but it stays with that one block of about 2.3 KB for all its pixels before it moves to the next input group's.

A single row per band is also a poor choice. A band of n output rows needs n + 2 input rows, so one-row bands would read three input rows per output row for each input group. I aim for about 4096 floats of output per band, which is 16 KB, and I do not split an output into bands of fewer than four rows. At four rows, an input group reads six input rows for four output rows, which I accept because the alternative is loading and writing back the output from further away.

The band count comes from the total size rather than from a division by the row length. The number wanted is the plane's floats divided by 4096, rounded up, and the limit is outh / 4. The smaller of the two is used, with a minimum of one. This form also copes with an outw of zero, which does nothing today and would otherwise become a division by zero. An output with fewer than four rows simply becomes one band.

For the 56 by 56 example, 25088 floats ask for 7 bands and the limit is 14, so there are 7 bands of 8 rows. Each band is 3584 floats, or 14 KB, and all 16 input groups work on it before the next band starts. Each input group reads 7 * 10 = 70 input rows in total instead of 58, while the output it adds to is the 14 KB band rather than the 98 KB plane. Output row 8 opens the second band and still reads input rows 8, 9 and 10, exactly as it does now.

An 8 by 8 output is 512 floats, so it gets one band covering rows 0 to 7. The bias fill and the loops then run in the same order as the present lines, and the only addition is the small calculation of the band count. At the other end, a 256 by 256 output would want 128 bands, but the row limit gives 64 bands of four rows, or 32 KB each. That exceeds the target, yet it is far smaller than the whole plane of 2 MB.

I split the rows evenly instead of using a fixed height and a remainder. With outw 100 and outh 10, the plane is 8000 floats and gets two bands, and the boundaries fall at rows 0, 5 and 10. A fixed height could leave a last band of a single row, which is the case with the worst ratio of input to output rows. With boundaries at outh * b / bands, the heights differ by at most one row, and consecutive bands share their boundary, so no row is skipped or computed twice.

The column stepping moves into a function for one row, because another level of loops around it would be hard to read. Its steps keep their order: four pixels in the fused build, then two, then one. I write the minimum as a conditional expression rather than pulling in std::min. Code here is built with AVX flags, and VectorMath.h takes care that such copies never serve a caller of another level; an instantiated standard template with weak linkage could undermine that. The opening comment also has to say that the result does not depend on the row band.

A test should compare output bits with a plain replay of the A and B sums, for the AVX and the AVX2 kernel separately. Useful heights are 1, 3, 4 and 10 together with one that gives many bands, with widths that leave one, two and three pixels after the blocks of four. It should use several input groups, run with and without a bias, and check the rows on both sides of a band boundary. Speed still has to be measured on real layer sizes, since 4096 floats is a reasoned starting point and not a measured optimum.

@@ -3,8 +3,10 @@
 // adds it, the AVX2 build fuses the two. An output pixel keeps two partial
 // sums per input group: A starts from the pixel's running value and takes
 // input lanes 0, 2, 4, 6 of each tap, B starts from nothing and takes lanes
-// 1, 3, 5, 7; the pixel becomes A + B. The result depends on that split,
-// not on the column block or the thread count.
+// 1, 3, 5, 7; the pixel becomes A + B. An output group is computed in bands
+// of rows, each through every input group before the next band starts. The
+// result depends on the split into A and B, not on the column block, the row
+// band or the thread count.
 #include "nn/layers/conv/Conv3x3Pack8Kernels.h"
 
 #include "nn/layers/core/VectorMath.h"
@@ -15,6 +17,14 @@
 #if defined(__AVX__)
 
 namespace {
+
+// An output group is computed in bands of rows of about this many floats
+// (16 KB): the input groups add to a band one after another, so its rows
+// stay in the near caches between them.
+constexpr long kBandFloats = 4096;
+// Every input group reads two input rows more than a band has output rows,
+// so an output is not split into bands of fewer rows than this.
+constexpr int kMinBandRows = 4;
 
 // nothrow: GCC takes the fused multiply-add builtin for a call that may
 // throw, and the address sanitizer's scope marks around the accumulator
@@ -63,29 +73,58 @@
   for (int p = 0; p < Pixels; ++p) _mm256_storeu_ps(out + 8L * (j + p), _mm256_add_ps(a[p], b[p]));
 }
 
-void conv3x3_s1_pack8_group(const Conv3x3Pack8Plan& plan, int g) {
+// One output row of `outw` pixels for one input group, in column blocks;
+// `rows`, `out` and `block` as for conv3x3_p8_pixels.
+void conv3x3_p8_row(const float* const* rows, float* out, const float* block, int outw) {
+  int j = 0;
+#if defined(__FMA__)
+  // Four pixels keep eight fused chains in flight (the sums' order, and so
+  // every bit, is that of the two-pixel step); without fusing the separate
+  // products already fill the pipeline and more accumulators than registers
+  // would spill.
+  for (; j + 3 < outw; j += 4) conv3x3_p8_pixels<4>(rows, out, block, j);
+#endif
+  for (; j + 1 < outw; j += 2) conv3x3_p8_pixels<2>(rows, out, block, j);
+  for (; j < outw; ++j) conv3x3_p8_pixels<1>(rows, out, block, j);
+}
+
+// Output rows begin .. end - 1 of output group g: the bias, then every input
+// group in turn.
+void conv3x3_p8_band(const Conv3x3Pack8Plan& plan, int g, int begin, int end) {
   float* out = plan.output + g * plan.output_group_floats;
-  const long pixels = static_cast<long>(plan.outw) * plan.outh;
+  const long first = static_cast<long>(plan.outw) * begin;
+  const long last = static_cast<long>(plan.outw) * end;
   const __m256 bias = plan.bias != nullptr ? _mm256_loadu_ps(plan.bias + 8 * g) : _mm256_setzero_ps();
-  for (long i = 0; i < pixels; ++i) _mm256_storeu_ps(out + 8 * i, bias);
+  for (long i = first; i < last; ++i) _mm256_storeu_ps(out + 8 * i, bias);
   const long row_floats = 8L * plan.w_in;
   for (int q = 0; q < plan.groups; ++q) {
     const float* block = plan.weights + g * plan.weight_group_floats + q * 576L;
     const float* in = plan.input + q * plan.input_group_floats;
-    for (int y = 0; y < plan.outh; ++y) {
+    for (int y = begin; y < end; ++y) {
       const float* rows[3] = {in + y * row_floats, in + (y + 1) * row_floats, in + (y + 2) * row_floats};
-      float* row_out = out + 8L * y * plan.outw;
-      int j = 0;
-#if defined(__FMA__)
-      // Four pixels keep eight fused chains in flight (the sums' order, and
-      // so every bit, is that of the two-pixel step); without fusing the
-      // separate products already fill the pipeline and more accumulators
-      // than registers would spill.
-      for (; j + 3 < plan.outw; j += 4) conv3x3_p8_pixels<4>(rows, row_out, block, j);
-#endif
-      for (; j + 1 < plan.outw; j += 2) conv3x3_p8_pixels<2>(rows, row_out, block, j);
-      for (; j < plan.outw; ++j) conv3x3_p8_pixels<1>(rows, row_out, block, j);
+      conv3x3_p8_row(rows, out + 8L * y * plan.outw, block, plan.outw);
     }
+  }
+}
+
+// The number of bands: enough for about kBandFloats each, but no more than
+// leaves every band kMinBandRows rows; at least one.
+int conv3x3_p8_bands(const Conv3x3Pack8Plan& plan) {
+  const long floats = 8L * plan.outw * plan.outh;
+  const long wanted = (floats + kBandFloats - 1) / kBandFloats;
+  const long most = plan.outh / kMinBandRows;
+  const long bands = wanted < most ? wanted : most;
+  return bands > 1 ? static_cast<int>(bands) : 1;
+}
+
+void conv3x3_s1_pack8_group(const Conv3x3Pack8Plan& plan, int g) {
+  const int bands = conv3x3_p8_bands(plan);
+  // The heights differ by one row at most, so no short band is left over.
+  int begin = 0;
+  for (int b = 1; b <= bands; ++b) {
+    const int end = static_cast<int>(static_cast<long>(plan.outh) * b / bands);
+    conv3x3_p8_band(plan, g, begin, end);
+    begin = end;
   }
 }
 
